The BPSK noise tests write out the same receive procedure several times. The channel setup (mode, carrier, shift, AFC, squelch level) appears in three places. The sequence of adding noise, feeding the audio and taking the text appears in two. Two tests also declare their own near-identical record for an offset and a seed, one of them with the SNR passed separately. If one copy drifts, the tests silently stop measuring the same receiver. Please state the setup, the reading and that record once, and keep every recording, check and failure message as it is.

These tests depend on exact noise recordings. A case is an offset, an SNR and a seed, and its verdict only means something if the receiver is set up the same way everywhere. Today nothing ensures that except care. ReadInNoise, the noise-only test and the short-preamble test each declare a CRxStandalone, call Open with 3, kReceive, 0.0, 170.0 and 1, and then assign m_SQLevel. The values agree now, but someone who changes the AFC switch in one copy has no hint that two others exist.

A second repetition sits on top of the first. Both ReadInNoise and the loop in the short-preamble test add noise for a known signal power, open a channel, feed the whole vector and take the text. Only the way they build the audio and measure its power differs, so that is the natural line to cut along. The audio stays with each caller, and everything from the noise onwards goes into one function.

I therefore want two small helpers and not one. OpenChannel takes a CRxStandalone by reference, opens it and sets the squelch level. ReadWithNoise adds the noise, uses OpenChannel, feeds the samples and returns the text. A single helper would not serve the noise-only test, because that test feeds one block at a time and reads m_Carrier after each block to find the largest step. It needs an open channel that it can drive itself.

OpenChannel takes a reference because the class deletes its copy constructor and its copy assignment. Returning an opened object by value from a function that first has to set a member would need a copy or a move, and neither is available. Passing in a local object avoids a heap allocation and keeps the channel's lifetime inside the test that uses it.

The literals 3 and 170.0 also appear in the call to Transmit, which has to send in the mode the channel receives. I give them names, kMode and kShift, and use those names in both OpenChannel and the Transmit call. The sender and the receiver then cannot end up in different modes by accident. The shift is an RTTY setting, and the comment on kShift says so, because a reader could otherwise take it for something that matters to BPSK.

The case records are the other repetition. The first-word test has a local struct with offset and seed and passes -7.0 as a literal in the call, while the clean-text test has a local struct with offset, snr and seed. One shared struct, Over, covers both if the first table spells out its SNR. ReadInNoise can then take the record itself and not three loose numbers, two of which are adjacent doubles that a caller could swap without any complaint from the compiler.

The short-preamble test keeps its own Case. It also carries the sender and the squelch level, and folding those fields into Over would force values on the other tables that they do not need. It would also mean rewriting a long list of recordings for no gain. I pick the name Over, not Case, so that the local struct does not shadow a type at namespace scope.

It is tempting to go further and build both kinds of audio in one place, since both end up as silence, signal, silence. I leave that alone. ReadInNoise asks BpskSignal for the lead and the tail through SignalShape, whereas the other test generates a bare signal and inserts zeros around it. The two routes may differ in where the carrier phase or the first symbol falls relative to the samples, and recordings this close to the threshold could flip on such a difference.

The order of operations has to be preserved too. The power must be measured on the clean signal, before any noise goes in. In ReadInNoise I compute it into a local variable first and pass it on, and the other test already does the same. ReadWithNoise takes the audio by value, so the noise goes into its own copy and the caller's signal stays clean. That costs one copy of a short recording, which is probably negligible beside demodulating it.

Take the case at 10 Hz with seed 7019 and the squelch at 0. Today the call is ReadInNoise(10.0, -7.0, 7019, 0). The carrier becomes 1010 Hz, lead is 33075 samples and tail is 22050, and noise at -7 dB is added with that seed. With the record {10.0, -7.0, 7019} the carrier, both sample counts, the SNR, the seed and the squelch level are the same, so the channel is fed identical samples. Likewise {0.0, 10.0, 7009} in the clean-text table still means on frequency at 10 dB, because Over keeps the order offset, snr, seed.

The noise-only test goes through the same values as well. For seed 9100 at the default squelch it still fills sixty seconds with noise and opens the channel at 1000 Hz with the squelch level at 300. It then steps through the samples in blocks of kBlockSize. Only the two setup statements are replaced by the OpenChannel call. The limits of 1.0 Hz on the largest step and 10.0 Hz on the final carrier stay where they are.

I see no need for a new test, since these helpers are themselves test code and the existing expectations exercise them. What has to hold is that each table keeps all its rows and seeds, that the first-word test still runs at both squelch levels, and that the failure messages still print the same fields. The messages read offset and seed from the record, and those members keep their names, so the message expressions need no change.

@@ -20,24 +20,47 @@
 const std::string kText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\n";
 constexpr double kReceive = 1000.0; // Hz
 constexpr int kDefaultSquelch = 300;
-
-// What a channel at kReceive reads from the signal 'offset' Hz off, after
-// 3 s of noise and followed by 2 s of it, 'snr' dB in 2500 Hz.
-std::string ReadInNoise(double offset, double snr, unsigned seed, int squelch)
+constexpr int kMode = 3;         // BPSK, of the channel and of our own transmission
+constexpr double kShift = 170.0; // Hz, the RTTY shift, given in every mode
+
+// Another station's over in one noise recording.
+struct Over {
+    double offset; // Hz from kReceive
+    double snr;    // dB in 2500 Hz
+    unsigned seed;
+};
+
+// Switches 'rx' on at kReceive with the AFC on and this squelch level.
+void OpenChannel(CRxStandalone &rx, int squelch)
+{
+    rx.Open(kMode, kReceive, 0.0, kShift, 1);
+    rx.m_Rx.m_SQLevel = squelch;
+}
+
+// What a channel at kReceive reads from 'audio' once noise is added to it,
+// 'snr' dB in 2500 Hz for a signal of mean square 'power'.
+std::string ReadWithNoise(std::vector<double> audio, double power, double snr, unsigned seed, int squelch)
+{
+    kalvitest::AddNoise(audio, power, snr, seed);
+    CRxStandalone rx;
+    OpenChannel(rx, squelch);
+    rx.Feed(audio.data(), audio.size());
+    return rx.TakeText();
+}
+
+// What such a channel reads from the over 'c', after 3 s of noise and
+// followed by 2 s of it.
+std::string ReadInNoise(const Over &c, int squelch)
 {
     kalvitest::SignalShape s;
-    s.carrier = kReceive + offset;
+    s.carrier = kReceive + c.offset;
     s.leadSeconds = 3.0;
     s.tailSeconds = 2.0;
-    std::vector<double> audio = kalvitest::BpskSignal(kText, s);
+    const std::vector<double> audio = kalvitest::BpskSignal(kText, s);
     const size_t lead = static_cast<size_t>(s.leadSeconds * kalvitest::kRate);
     const size_t tail = static_cast<size_t>(s.tailSeconds * kalvitest::kRate);
-    kalvitest::AddNoise(audio, kalvitest::MeanSquare(audio, lead, audio.size() - tail), snr, seed);
-    CRxStandalone rx;
-    rx.Open(3, kReceive, 0.0, 170.0, 1);
-    rx.m_Rx.m_SQLevel = squelch;
-    rx.Feed(audio.data(), audio.size());
-    return rx.TakeText();
+    const double power = kalvitest::MeanSquare(audio, lead, audio.size() - tail);
+    return ReadWithNoise(audio, power, c.snr, c.seed, squelch);
 }
 
 } // namespace
@@ -47,15 +70,11 @@
     // Noise recordings on which the first word was lost: the spectrum
     // estimate of single blocks, a few hertz off in noise, moved the
     // carrier during the preamble (on frequency too), or came too late.
-    struct Case {
-        double offset; // Hz
-        unsigned seed;
-    };
-    const Case cases[] = {{0.0, 7017},   {0.0, 7054},   {10.0, 7019}, {10.0, 7060},
-                          {-10.0, 7020}, {-10.0, 7028}, {-10.0, 7055}};
-    for (const Case &c : cases) {
+    const Over cases[] = {{0.0, -7.0, 7017},   {0.0, -7.0, 7054},   {10.0, -7.0, 7019}, {10.0, -7.0, 7060},
+                          {-10.0, -7.0, 7020}, {-10.0, -7.0, 7028}, {-10.0, -7.0, 7055}};
+    for (const Over &c : cases) {
         for (int squelch : {0, kDefaultSquelch}) {
-            const std::string got = ReadInNoise(c.offset, -7.0, c.seed, squelch);
+            const std::string got = ReadInNoise(c, squelch);
             const size_t at = got.find("THE QUICK BROWN FOX");
             EXPECT_NE(at, std::string::npos)
                 << c.offset << " Hz, seed " << c.seed << ", squelch " << squelch << ": [" << got << "]";
@@ -77,8 +96,7 @@
             std::vector<double> noise(static_cast<size_t>(60.0 * kalvitest::kRate), 0.0);
             kalvitest::AddNoise(noise, 8000.0 * 8000.0 / 2.0, -7.0, seed);
             CRxStandalone rx;
-            rx.Open(3, kReceive, 0.0, 170.0, 1);
-            rx.m_Rx.m_SQLevel = squelch;
+            OpenChannel(rx, squelch);
             double last = kReceive, largestStep = 0.0;
             for (size_t at = 0; at < noise.size(); at += CRxStandalone::kBlockSize) {
                 rx.Feed(noise.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, noise.size() - at));
@@ -105,17 +123,12 @@
     // came out when it opened (" THE", "eTHE"). At the default squelch
     // the text is all that is printed, at -7 dB on and off frequency and on
     // cleaner signals, with no character of it lost.
-    struct Case {
-        double offset; // Hz
-        double snr;    // dB
-        unsigned seed;
-    };
-    const Case cases[] = {{0.0, -7.0, 7000},   {0.0, -7.0, 7053},   {0.0, -7.0, 7013},   {0.0, -7.0, 7030},
+    const Over cases[] = {{0.0, -7.0, 7000},   {0.0, -7.0, 7053},   {0.0, -7.0, 7013},   {0.0, -7.0, 7030},
                           {10.0, -7.0, 7054},  {10.0, -7.0, 7005},  {-10.0, -7.0, 7040}, {-10.0, -7.0, 7049},
                           {-10.0, -7.0, 7030}, {0.0, -3.0, 7008},   {0.0, 10.0, 7009},   {10.0, -5.0, 7063},
                           {10.0, -6.0, 7026},  {-10.0, -5.0, 7025}, {0.0, -5.0, 7063},   {0.0, -6.0, 7023}};
-    for (const Case &c : cases) {
-        const std::string got = ReadInNoise(c.offset, c.snr, c.seed, kDefaultSquelch);
+    for (const Over &c : cases) {
+        const std::string got = ReadInNoise(c, kDefaultSquelch);
         EXPECT_EQ(got, kText) << c.offset << " Hz, " << c.snr << " dB, seed " << c.seed;
     }
 }
@@ -201,16 +214,11 @@
         s.carrier = kReceive + c.offset;
         s.leadSeconds = s.tailSeconds = 0.0;
         std::vector<double> audio =
-            c.ours ? kalvitest::Transmit(3, text, 170.0, s) : kalvitest::BpskSignal(text, s);
+            c.ours ? kalvitest::Transmit(kMode, text, kShift, s) : kalvitest::BpskSignal(text, s);
         const double power = kalvitest::MeanSquare(audio, 0, audio.size());
         audio.insert(audio.begin(), static_cast<size_t>(2.0 * kalvitest::kRate), 0.0);
         audio.insert(audio.end(), static_cast<size_t>(kalvitest::kRate), 0.0);
-        kalvitest::AddNoise(audio, power, c.snr, c.seed);
-        CRxStandalone rx;
-        rx.Open(3, kReceive, 0.0, 170.0, 1);
-        rx.m_Rx.m_SQLevel = c.squelch;
-        rx.Feed(audio.data(), audio.size());
-        const std::string got = rx.TakeText();
+        const std::string got = ReadWithNoise(audio, power, c.snr, c.seed, c.squelch);
         EXPECT_NE(got.find(text.substr(0, 12)), std::string::npos)
             << (c.ours ? "ours" : "standard") << ", " << c.offset << " Hz, " << c.snr << " dB, squelch "
             << c.squelch << ", seed " << c.seed << ": [" << got << "]";
